In `--panes` mode, `bench_window` prints the time per frame for panes holding 0, 10,000 and 100,000 lines and filled to the limit. Memory appears only once, after the last run, when that run's window is already gone, so nobody can tell what long panes cost. Please show resident memory for each of these runs, with its growth over the first run with empty panes, and keep the timing figures.

`PanesMode` goes through three kinds of frame and, for each, calls `FramesWithPanes` with 0, 10,000, 100,000 and -1 lines, where -1 means the limit. From each result it prints the median, the p99 and the ratio of the median to `base`. The `Figures` struct also has an `rssKiB` member, but the loop ignores it. The one memory figure printed is the closing line, which calls `bench::ResidentKiB()` after every run has returned. By then the last window has been destroyed, so the figure describes what the process still holds and not what filled panes need. That matters because the window keeps a document of the newest lines for each pane, and such a document costs far more than the text itself.

The measurement is already in the result, so I only need to print it. I put the memory in a second row under each timing row, with one cell per fill level. Widening the timing cells would make a long row even harder to read, and replacing the closing line would lose a different and still useful figure. The loop therefore collects the memory cells in a string while the timings go out as before, and prints that string once the timing row is complete. The new cell has the same width after its label as the timing cell, so the columns line up while the ratio stays below 10.

The choice of baseline needs care. The timing ratio starts afresh for each kind, and doing the same for memory would mislead: all the runs share one process, and the allocator probably keeps part of what an earlier run freed. The second kind's run with 0 lines could then start high and make its later growth look small. I take the very first run as the baseline for the whole table, so memory kept from earlier runs shows up as growth in the later rows. The first kind's row is the cleanest reading, and the comments say that kept memory counts.

Suppose the first run ends with an `rssKiB` of 61440 and the run with 100,000 lines ends with 102400. Today neither value reaches the output, which has only timings until the closing line. With the new row, the first cell reads 60.0 MiB with a growth of +0.0, and the cell for 100,000 lines reads 100.0 MiB with +40.0. Growth can also be negative if the process gives memory back, so the format always prints the sign.

The header comment has to describe the extra row, and the table's heading needs a line explaining what the bracketed number means. The timing cells keep their format, and the closing line remains. A check of this mode should look at the structure and not at particular sizes: each kind has a timing row followed by a memory row with four cells labelled 0, 10000, 100000 and limit, and the very first memory cell shows a growth of +0.0.

@@ -10,7 +10,10 @@
 //
 // With --panes, the time per frame instead, for three kinds of frame and both panes holding 0,
 // 10,000 and 100,000 lines and filled to their 4 MiB limit: the console, the mirroring onto the
-// window and the event loop with its repaint, per frame (median and p99 of 2,000 frames).
+// window and the event loop with its repaint, per frame (median and p99 of 2,000 frames). Under
+// each row of times stands the resident memory at the end of each run, its window still open, and
+// its growth over the first run with empty panes. All runs share this process, so memory it keeps
+// from an earlier run counts in the later ones; the first kind's row is the cleanest reading.
 //
 //   bench_window --panes
 #include <stdlib.h>
@@ -45,7 +48,7 @@
 
 struct Figures {
     double median, p99;
-    long rssKiB;
+    long rssKiB;  // after the last frame, with the window open and its panes filled
 };
 
 // One window, its panes filled with `lines` lines (-1: to the limit), then `frames` of `unit`.
@@ -88,16 +91,24 @@
                           {"raw frames (cut notices)", {SOH, 0x9C, '<', SOH}},
                           {"unasked frames (notices)", bench::Response(0x9C, {'1'}, 0x9C)}};
     std::printf("Window (offscreen), time per frame with both panes long (median / p99 of 2,000 frames)\n");
+    std::printf("and resident memory at the end of each run (growth in MiB over the first run with empty panes)\n");
+    long rssBase = 0;  // of the very first run: a later kind starts with what the process has kept
     for (const Kind& k : kinds) {
         std::printf("  %-26s", k.name);
         double base = 0;
+        std::string memory;  // the row under the times, one cell per run
         for (long lines : {0L, 10000L, 100000L, -1L}) {
             const Figures f = FramesWithPanes(k.unit, lines, 2000);
             if (lines == 0) base = f.median;
-            std::printf(" | %s %6.1f / %6.1f us (%.2f)", lines < 0 ? "limit" : std::to_string(lines).c_str(), f.median,
-                        f.p99, f.median / base);
+            if (rssBase == 0) rssBase = f.rssKiB;
+            const std::string label = lines < 0 ? "limit" : std::to_string(lines);
+            std::printf(" | %s %6.1f / %6.1f us (%.2f)", label.c_str(), f.median, f.p99, f.median / base);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, " | %s %9.1f MiB (%+9.1f)", label.c_str(), f.rssKiB / 1024.0,
+                          (f.rssKiB - rssBase) / 1024.0);
+            memory += cell;
         }
-        std::printf("\n");
+        std::printf("\n  %-26s%s\n", "  resident memory", memory.c_str());
     }
     std::printf("  resident memory after the last run: %.1f MiB\n", bench::ResidentKiB() / 1024.0);
     return 0;
